On Windows, `same_error_line` accepts Windows' wording only for the reason at the very end of the expected text. When a test expects several lines on standard error and an earlier one also ends in a POSIX reason, such as a missing file, the comparison fails although the program reported the right faults. Make every expected line that ends in a known POSIX reason match the same line with Windows' reason for that fault. Lines must still agree in order and up to the reason, and missing or extra output must still count as a difference.

`same_error_line` decides whether the program's standard error says what a test expects, and the expected text gives POSIX's reasons. Today it first accepts identical texts. Otherwise it goes through a table that pairs each POSIX reason with the Windows messages that may stand for it. For each entry it builds `ending`, which is a colon, a space, the POSIX reason and a line feed, and it tests `expected.ends_with(ending)`. If that holds, everything ahead of the ending becomes `before`, and `actual` must equal `before`, one Windows reason and a line feed.

The cause of the gap is that `expected` is treated as a single line throughout. `ends_with` looks only at the end of the whole text, so at most one reason is translated. All earlier lines end up inside `before` with their POSIX wording intact, and `actual` has to repeat that wording exactly. The program on Windows would print the system's own message there, so the comparison cannot succeed. The function's contract in `system.h` speaks of expected lines in the plural, so a text with several faults is a fair thing to pass.

Take an expected text of two lines, `a: cannot read: No such file or directory` and `b: cannot read: No such file or directory`, each with its line feed. Let M be what `system_message(ERROR_FILE_NOT_FOUND)` returns, and let the actual text be the same two lines with M as the reason. The present code finds the ending of the second line and computes a `before` that still contains the whole first line in POSIX's words. The actual text has M in that first line, so none of the three candidates equals it and the result is false.

I want to apply the existing rule to one expected line at a time. The table and the loop over it already express that rule correctly, so they can stay where they are and become the body of a helper, `take_expected_line`. This helper tries the line as it stands, then the line with each Windows reason. `same_error_line` itself then only walks through the expected text and asks the helper about each line.

The obvious alternative is to split both texts at line feeds and compare them pairwise. I prefer to split only the expected text and to consume the actual text from its front. `system_message` promises to drop the trailing line end, but it promises nothing about a line feed inside a message. The present whole-text comparison copes with such a message, whereas a pairwise split would put every later line out of step. Matching a prefix that includes the whole reason keeps that tolerance.

Another alternative is to replace every POSIX reason in `expected` with a Windows one and compare once. That fails because a missing file has three possible Windows messages, and two lines may need different ones. A missing file on the first line and a missing folder on the second would require trying combinations. Consuming line by line lets each line settle on its own reason independently.

With the same two-line example, `next_line` first returns the line for `a`. The actual text does not start with it, so the table supplies `a: cannot read: `, and `take_front` removes that prefix with M and the line feed. The line for `b` is handled in the same way. Both remaining texts are then empty and the result is true.

The comparison must not become looser in other respects. After the last expected line, `rest.empty()` has to hold, so an additional line `c: skipped` in the actual output gives false, as it does now. If the actual output stops early, the next expected line finds no matching prefix and the result is also false. An empty expected text skips the loop and matches only empty output.

Everything accepted today remains accepted. Identical texts pass because each expected line is tried unchanged first, so a separate comparison of the whole texts is unnecessary. A text whose last line alone carries a translated reason passes too: the earlier lines are taken as they are, and the last one through the table. A final line without a line feed is returned whole by `next_line`. Since `ending` includes a line feed, such a line still has to match exactly.

The helper now runs once per expected line, so the table would be rebuilt, with its `system_message` calls, for each line that reaches it. Making `reasons` a function-local `static` builds it once, on first use. The entries themselves do not change, so no additional reason is accepted for any fault. The string views need `<string_view>`, and the position of the line feed needs `<cstddef>` for `std::size_t`.

A test should pin down two lines with a translated reason each, and two lines that need different Windows messages for the same POSIX reason. It should also cover a translated line followed by an identical one. On the negative side, it should check that swapped lines, an additional line, a missing line and a difference ahead of the reason all give false. The signature stays the same, so existing calls compile unchanged.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
 // Sets the variable in this process's environment block, which the programs it starts inherit,
 // before main runs.
 const bool kNowIsSet = SetEnvironmentVariableA("SOURCE_DATE_EPOCH", kTestsNow) != 0;
+
+// Takes `front` off the start of `*text`. Returns false, and leaves `*text` as it is, when the text
+// starts with something else.
+bool take_front(std::string_view front, std::string_view* text) {
+  if (!text->starts_with(front)) {
+    return false;
+  }
+  text->remove_prefix(front.size());
+  return true;
+}
+
+// Takes the first line off `*text` and returns it with its line feed. A last line that has no line
+// feed is returned without one.
+std::string_view next_line(std::string_view* text) {
+  const std::size_t feed = text->find('\n');
+  const std::size_t length = feed == std::string_view::npos ? text->size() : feed + 1;
+  const std::string_view line = text->substr(0, length);
+  text->remove_prefix(length);
+  return line;
+}
 
 }  // namespace
 
@@ -66,14 +88,20 @@
   return run;
 }
 
-bool same_error_line(const std::string& expected, const std::string& actual) {
-  if (actual == expected) {
+namespace {
+
+// Takes what the program may say for `line`, one line of the expected text, off the start of
+// `*actual`: the line itself, or the line with a Windows reason in place of its POSIX one. Returns
+// false, and leaves `*actual` as it is, when it starts with neither.
+bool take_expected_line(std::string_view line, std::string_view* actual) {
+  if (take_front(line, actual)) {
     return true;
   }
   const std::string held = "held by another program (";
   // Each POSIX reason with the Windows ones that may stand for it. A missing file, a missing
   // folder and a malformed name are separate errors on Windows, so the first entry accepts three.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> reasons = {
+  // The table is built once and serves every line.
+  static const std::vector<std::pair<std::string, std::vector<std::string>>> reasons = {
       {"No such file or directory",
        {system_message(ERROR_FILE_NOT_FOUND), system_message(ERROR_PATH_NOT_FOUND),
         system_message(ERROR_INVALID_NAME)}},
@@ -83,14 +111,14 @@
   };
   for (const auto& [posix, windows] : reasons) {
     const std::string ending = ": " + posix + "\n";
-    if (!expected.ends_with(ending)) {
+    if (!line.ends_with(ending)) {
       continue;
     }
     // For "X: cannot write: No space left on device\n" this keeps "X: cannot write: ", and the
     // actual line must be that, the Windows text for a full disk and a line feed.
-    const std::string before = expected.substr(0, expected.size() - ending.size()) + ": ";
+    const std::string before = std::string(line.substr(0, line.size() - ending.size())) + ": ";
     for (const std::string& reason : windows) {
-      if (actual == before + reason + "\n") {
+      if (take_front(before + reason + "\n", actual)) {
         return true;
       }
     }
@@ -100,4 +128,20 @@
   return false;
 }
 
+}  // namespace
+
+bool same_error_line(const std::string& expected, const std::string& actual) {
+  // Only the expected text is split into lines. Each is matched against the start of what is left
+  // of the actual text, so a line feed inside a Windows reason does not put later lines out of step.
+  std::string_view wanted = expected;
+  std::string_view rest = actual;
+  while (!wanted.empty()) {
+    if (!take_expected_line(next_line(&wanted), &rest)) {
+      return false;
+    }
+  }
+  // Output after the last expected line is a difference too.
+  return rest.empty();
+}
+
 }  // namespace quorveld::testing_support
